The grid-save test for FLUXO reads the stored rows back through the same database connection that wrote them. That connection also sees its own uncommitted rows, so a save that reports success but leaves its transaction open would still look stored. The test should tell committed rows from pending ones. While row 3 is being handled, it should also confirm that row 1 is invisible to another connection and that no audit record has been written yet. This matters because other copies of the program share this database and read only what is committed.

The helper fluxo() runs its SELECT on mercado(), and the lambda in gravar() inserts into FLUXO on mercado() too. A connection reads its own uncommitted writes, on a SQLite file as on the server. What fluxo() returns is therefore what the writer believes is in the table, not what the store has kept. The comment above the test promises that the rows go in together with their audit records or not at all, and a read from the writing connection cannot fully check that.

Take a save of "PRIMEIRA", "DEIXADA", "TERCEIRA" whose rows are inserted but whose transaction is left open by mistake. With the present helper, fluxo() returns PRIMEIRA and TERCEIRA, exactly as after a proper commit, so the fault goes unnoticed. Read from a second connection, the same state gives an empty list. The new helper returns that empty list and also fails its own comparison, because mercado() still reads two rows.

The fix is a second Database in the fixture, outraCopia_, opened on the same shared database as another copy of the program would open it. I open it in a SetUp override after the base set-up, using mercado().path() so that the test does not spell the file name a second time. openShared follows the folder's connection file when there is one, so the same code should serve a run on SQLite files and a run on a test server. If the base set-up fails fatally, the override returns before it touches a database that may not be open.

Simply switching fluxo() to the second connection would lose something. After a failed save that forgot to roll back, the other connection reads nothing and the result looks right, whereas the present read on mercado() would show the leftover row. So fluxo() reads through both connections, expects the two lists to be equal, and returns the committed one. It also expects mercado().transactionDepth() to be 0, which catches a transaction left open even when no row differs. The name and return type of fluxo() stay as they are, so the expectations that call it need no rewording.

I considered checking only transactionDepth() and leaving the read alone. That is shorter, but it trusts the connection's own counter and says nothing about what others can see. Reading from a second connection tests the outcome itself, and the counter is a useful addition rather than a replacement.

The other gap is the moment before the save ends. Suppose each row were committed on its own and a failure then deleted the earlier ones: the end state would be the same, but another copy could have read PRIMEIRA in between. The present lambda checks nothing at that point. In the new lambda, when i is 2, mercado() must read exactly PRIMEIRA, outraCopia_ must read nothing, and auditoria() must be empty. In the row-by-row scenario outraCopia_ would read PRIMEIRA and the expectation would fail. The audit check rests on the contract of gravarLinhasLancamento, which writes the records last because the audit file cannot be rolled back.

These checks sit before the FALHA test, so they run whether row 3 throws or is stored. The first expectation also shows that row 1 really had been written when the failure came, which makes the later empty list evidence of a rollback rather than of a row that was not inserted. EXPECT macros are right here because the lambda and fluxo() both return values, where a fatal ASSERT would not compile.

Reading from a second connection during the write should not block: shared SQLite files are kept in WAL mode, and the server serves committed rows to other sessions. Each read runs its query to the end inside the helper, so no open statement should be left to hold up a later commit. outraCopia_ belongs to the derived fixture, so it is destroyed before the base fixture's store and its temporary folder. The comment above the test gains a sentence for the two properties now pinned down.

@@ -13,12 +13,26 @@
 
 class LinhasLancamentoTest : public kv::test::FinanceiroFixture {
 protected:
+    void SetUp() override {
+        FinanceiroFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(outraCopia_.openShared(mercado().path()))
+            << outraCopia_.lastError().toStdString();
+    }
+
     // Rows 1 and 3 of a grid of three are stored into FLUXO; row 2 is left out. A row "FALHA"
     // throws as a bad date does.
     ResultadoLancamentoGrade gravar(const QStringList& descricoes) {
         return gravarLinhasLancamento(
             app(), std::size_t(descricoes.size()), [&](std::size_t i) -> std::optional<QString> {
                 if (i == 1) return std::nullopt;
+                if (i == 2) {
+                    // Row 1 is written but still pending: only the connection that wrote it
+                    // reads it, and its audit record waits for the last row.
+                    EXPECT_EQ(fluxoLidoPor(mercado()), (QStringList{"PRIMEIRA"}));
+                    EXPECT_TRUE(fluxoLidoPor(outraCopia_).isEmpty());
+                    EXPECT_TRUE(auditoria().isEmpty());
+                }
                 const QString d = descricoes.at(qsizetype(i));
                 if (d == "FALHA") throw DbError(QStringLiteral("a data da linha 3 não é válida"));
                 mercado().exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, "
@@ -27,15 +41,29 @@
                 return QStringLiteral("Inclusão ") + d;
             });
     }
-    QStringList fluxo() {
-        return kv::test::linhasDaConsulta(mercado(),
+    // The grid's rows in FLUXO as the connection `db` reads them.
+    QStringList fluxoLidoPor(Database& db) {
+        return kv::test::linhasDaConsulta(db,
                                           "SELECT DESCRICAO FROM FLUXO WHERE DESCRICAO IN "
                                           "('PRIMEIRA', 'DEIXADA', 'TERCEIRA') ORDER BY DESCRICAO");
     }
+    // The grid's rows once a save has ended: the committed ones, as another copy of the program
+    // reads them. The connection that wrote them must have nothing pending beyond these.
+    QStringList fluxo() {
+        const QStringList gravadas = fluxoLidoPor(outraCopia_);
+        EXPECT_EQ(fluxoLidoPor(mercado()), gravadas);
+        EXPECT_EQ(mercado().transactionDepth(), 0);
+        return gravadas;
+    }
+
+private:
+    // The main database on a connection of its own, which sees only what is committed.
+    Database outraCopia_;
 };
 
 // The rows a grid stores go in together with their audit records, in grid order, or none of them
-// does: a row that throws, or audit records that cannot be written, keep every row out.
+// does: a row that throws, or audit records that cannot be written, keep every row out. Until the
+// save ends no other connection reads a row of it, and once it has ended nothing stays pending.
 TEST_F(LinhasLancamentoTest, EveryRowWithItsAuditRecordOrNone) {
     ResultadoLancamentoGrade r = gravar({"PRIMEIRA", "DEIXADA", "FALHA"});
     EXPECT_FALSE(r.ok);
